The hyperlink tests cover the visited state only along one path: a click whose target is accepted. They should also cover a first click whose target the handler refuses, the state being set and taken back from code, and two links that must not share it. The about box's contact link and the underline option should be checked against the state as well. Before the click, the picture is only checked for containing blue, so a link that also draws purple passes. Where the picture is checked, one link colour must be present and the other absent.

CHyperLink reports its state in two ways. Visited() and TextColor() say what the control believes, and the picture from grab() shows what the user sees. The click test looks at both, but unevenly. Before the click it asks that blue pixels exist, and after the accepted click it asks that blue is gone and purple is present. After the second, refused click it asks only for TextColor(), which would still answer purple if the control had been redrawn in some other colour.

The first weakness is therefore the one-sided check before the click. Suppose the picture held 40 blue pixels and 12 purple ones. PixelsOf with blue returns 40, the condition 40 > 0 holds, and the test passes although the link shows both colours. A fresh link should show blue and no purple, and the check should say so.

The second weakness is the set of paths that lead to the visited state. In the click test the first target is accepted, and the opener starts refusing only once the link is already purple. A control that marked itself visited only after a successful answer would pass that sequence. The header states that Follow() does not examine the opener's answer, so a refused first click is the case that pins this down.

SetVisited is public and can move the state in both directions, so it deserves its own case: true gives purple, false gives blue again, and no target reaches the opener in either direction. The header says a clicked link stays purple for good. I read that as a statement about clicks and not as a ban on SetVisited(false), because the setter takes a bool. I infer that from the declaration, and it is probably what the implementation does.

For the picture I want one answer per check instead of a pixel count per colour. PixelsOf becomes DrawnIn, which grabs the widget once and returns "blue", "purple", "both" or "none". With the 40 and 12 pixels from above it returns "both", and the comparison with "blue" fails. For a picture with 40 blue pixels and no purple ones it returns "blue", and the check passes as it does today.

I considered keeping PixelsOf and adding a second condition at each place. That would work, but each place would need two lines, and a failed QVERIFY on a count only reports that a condition was false. QCOMPARE on a string prints the actual and the expected word, so a failure says directly whether the link was drawn in both colours or in neither. A bool helper would lose that distinction too.

The counting loop itself does not need to live here. The shared test support already has CountPixels, which takes an image and a colour and compares rgb() values in the same way as the loop in PixelsOf. DrawnIn can call it twice on a single image. This also means that both answers describe the same rendering, whereas two PixelsOf calls grab the widget twice.

The expected colours stay written out as numbers, (0, 0, 255) and (85, 26, 139), but they get names at the top of the file. I do not take them from kLinkColor and kVisitedColor in the control's class. If the tests read the expectation from the class under test, a wrong value there would be accepted without any complaint. Independent literals keep the checks honest, and naming them avoids repeating the triples.

Antialiasing is the edge case to think about for the stricter condition. Blends of blue text with a light background keep the blue channel high, near or above the background's own value, so they should not land on a blue channel of 139. The exact match with purple is therefore safe to require as absent on a fresh link. The opposite condition, no blue on a visited link, is already checked after the accepted click, so DrawnIn carries it over without weakening it.

After the refused second click, the present check on the opener is that two targets arrived. I compare the whole list with two copies of kMail, which contains the size check and also catches a wrong second target. The expected vector needs parentheses around it, because the comma inside the braces would otherwise split the macro argument. The picture is checked there too, so the last step no longer rests on TextColor() alone.

Two links in one test show that the state belongs to an instance. Both have the text "Contact" and share one opener, and only the first is followed. The first must be visited, and the second must still report false and the blue colour. Giving them the same text is deliberate: a state remembered per target instead of per control would turn both purple, and that is the mistake this case should catch. Neither link has to be shown, because only the reported state is compared.

Smaller additions belong where the state meets other behaviour. Calling Follow() directly must mark a link visited just as a click does. In the underline case, SetVisited(true) after SetUnderline(false) must turn the colour purple while both Underline() and the font stay without an underline. That matters because colour and underline are probably applied together. In the about box, the contact link must be blue before the click and visited and purple after it, while the dialog is still open.

Only the tests change, and they rely on what the control already promises. In the about box I compare Visited() and TextColor() and leave the picture alone, since the drawing is covered on a standalone link and the dialog's layout adds nothing to that question. The remaining checks in the click test, such as the tooltip, the pointing hand cursor, and the right click and outside release that open nothing, keep their place. The one after the ignored presses additionally confirms that the link is still drawn in blue.

@@ -19,14 +19,19 @@
 
 const QUrl kMail(QStringLiteral("mailto:kestrune@example.org"));
 
-/** How many pixels of the widget's picture have exactly that colour. */
-int PixelsOf(QWidget* widget, const QColor& color) {
+/** The colours of a link before and after it is visited. */
+const QColor kUnvisited(0, 0, 255);
+const QColor kVisited(85, 26, 139);
+
+/** Which of the two link colours the widget's picture contains: "blue",
+ *  "purple", "both" or "none". */
+QString DrawnIn(QWidget* widget) {
     const QImage image = widget->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb()) ++count;
-    return count;
+    const bool blue = CountPixels(image, kUnvisited) > 0;
+    const bool purple = CountPixels(image, kVisited) > 0;
+    if (blue && purple) return QStringLiteral("both");
+    if (blue) return QStringLiteral("blue");
+    return purple ? QStringLiteral("purple") : QStringLiteral("none");
 }
 
 }  // namespace
@@ -41,8 +46,9 @@
         link.SetURL(kMail.toString());
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
-        QCOMPARE(link.TextColor(), QColor(0, 0, 255));
-        QVERIFY(PixelsOf(&link, QColor(0, 0, 255)) > 0);
+        QVERIFY(!link.Visited());
+        QCOMPARE(link.TextColor(), kUnvisited);
+        QCOMPARE(DrawnIn(&link), QStringLiteral("blue"));
         QCOMPARE(link.toolTip(), kMail.toString());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
 
@@ -52,19 +58,60 @@
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 20, 2));
         QVERIFY(opener.opened.empty());
         QVERIFY(!link.Visited());
+        QCOMPARE(DrawnIn(&link), QStringLiteral("blue"));
 
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(opener.opened, std::vector<QUrl>{kMail});
         QVERIFY(link.Visited());
-        QCOMPARE(link.TextColor(), QColor(85, 26, 139));
-        QCOMPARE(PixelsOf(&link, QColor(0, 0, 255)), 0);
-        QVERIFY(PixelsOf(&link, QColor(85, 26, 139)) > 0);
+        QCOMPARE(link.TextColor(), kVisited);
+        QCOMPARE(DrawnIn(&link), QStringLiteral("purple"));
 
         // It stays visited, also when the handler refuses the next target.
         opener.accept = false;
         QTest::mouseClick(&link, Qt::LeftButton);
-        QCOMPARE(opener.opened.size(), size_t{2});
-        QCOMPARE(link.TextColor(), QColor(85, 26, 139));
+        QCOMPARE(opener.opened, (std::vector<QUrl>{kMail, kMail}));
+        QCOMPARE(link.TextColor(), kVisited);
+        QCOMPARE(DrawnIn(&link), QStringLiteral("purple"));
+    }
+
+    void refusedFirstTargetStillTurnsVisited() {
+        FakeOpener opener;
+        opener.accept = false;
+        CHyperLink link(QStringLiteral("kestrune@example.org"), nullptr, &opener);
+        link.SetURL(kMail.toString());
+        QVERIFY(Show(&link));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opener.opened, std::vector<QUrl>{kMail});
+        QVERIFY(link.Visited());
+        QCOMPARE(link.TextColor(), kVisited);
+        QCOMPARE(DrawnIn(&link), QStringLiteral("purple"));
+    }
+
+    void visitedStateCanBeSetWithoutAClick() {
+        FakeOpener opener;
+        CHyperLink link(QStringLiteral("kestrune@example.org"), nullptr, &opener);
+        QVERIFY(Show(&link));
+        link.SetVisited(true);
+        QVERIFY(link.Visited());
+        QCOMPARE(link.TextColor(), kVisited);
+        QCOMPARE(DrawnIn(&link), QStringLiteral("purple"));
+
+        // Taking the state back makes the link blue again; no target is opened.
+        link.SetVisited(false);
+        QVERIFY(!link.Visited());
+        QCOMPARE(link.TextColor(), kUnvisited);
+        QCOMPARE(DrawnIn(&link), QStringLiteral("blue"));
+        QVERIFY(opener.opened.empty());
+    }
+
+    void visitedStateIsEachLinksOwn() {
+        FakeOpener opener;
+        CHyperLink first(QStringLiteral("Contact"), nullptr, &opener);
+        CHyperLink second(QStringLiteral("Contact"), nullptr, &opener);
+        first.Follow();
+        QVERIFY(first.Visited());
+        QVERIFY(!second.Visited());
+        QCOMPARE(second.TextColor(), kUnvisited);
     }
 
     void targetDefaultsToTheText() {
@@ -72,6 +119,8 @@
         CHyperLink link(QStringLiteral("Contact"), nullptr, &opener);
         QCOMPARE(link.URL(), QStringLiteral("Contact"));
         link.Follow();
+        QVERIFY(link.Visited());
+        QCOMPARE(link.TextColor(), kVisited);
         QCOMPARE(opener.opened, std::vector<QUrl>{QUrl(QStringLiteral("http://contact"))});
         // A link with a target and no text shows the target.
         CHyperLink bare(QString(), nullptr, &opener);
@@ -83,6 +132,11 @@
         CHyperLink link(QStringLiteral("kestrune@example.org"));
         QVERIFY(link.Underline() && link.font().underline());
         link.SetUnderline(false);
+        QVERIFY(!link.font().underline());
+        // The visited state changes the colour, not the underline.
+        link.SetVisited(true);
+        QCOMPARE(link.TextColor(), kVisited);
+        QVERIFY(!link.Underline());
         QVERIFY(!link.font().underline());
         // The family and size stay the surrounding window's.
         QCOMPARE(link.font().pointSizeF(), QApplication::font().pointSizeF());
@@ -110,7 +164,10 @@
         QVERIFY(link->Underline());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(link->TextColor(), kUnvisited);
         QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(link->Visited());
+        QCOMPARE(link->TextColor(), kVisited);
         QCOMPARE(opener.opened, std::vector<QUrl>{kMail});
         Click(ui.Button("okButton"));
         QCOMPARE(about.result(), int(QDialog::Accepted));
